In the plan window, taking a menu out of a month or deleting a plan means selecting the entry and then clicking Remove or Delete. Entries can already be dragged between lists, but nothing here lets these two buttons act on a dragged entry. Let the user drop a menu from a month on Remove, and a plan on Delete, with the dropped entry being the one acted on, after the usual question. A menu dropped on Remove from WEEK_LIST should get the existing notice that menus cannot be deleted here. Other drops on the two buttons do nothing, and clicks work as before.

The plan window is driven mostly by dragging, yet Remove and Delete only know the selection. `removeMenu` takes no argument and reads the row from `list->current()`, and the `kDeletePlan` case always passes `plans_->current()`. Neither has any notion of an entry that the user carried to the button.

The constructor sets the Print and List buttons selectable and goes on to `postNewEntryClicks`. Nothing in those lines prepares Remove or Delete to receive a drop, so I have to supply two things: the buttons must accept drags, and `Event` must act on the entry that was dropped.

The toolkit already has the first half. `acceptEntryDrops` makes a plain widget take entries from a drag list, and the drop arrives at the window under the code in the widget's "dropEvent" property. The event carries the dragged index in `values[0]`, the list dragged from in `source` and the widget in `target`. This is enough to tell which entry is meant, so I need neither a Qt event filter here nor any new toolkit call.

I want the drop to use the code that a click sends, `kRemove` or `kDeletePlan`, instead of new codes. New codes would belong in the shared code table, and the Rename case next to `kDeletePlan` already works from one event by asking `renameRow` which row is meant. The distinguishing mark is `event.target`, which the toolkit fills for drops. A click on a button should leave it null, so clicks continue on the current path.

A small helper, `takeDrops`, sets the property and then calls `acceptEntryDrops`. Windows do the same for widgets whose "dropEvent" is already set in the window object, so calling it a second time could deliver one drop twice. The helper therefore leaves a button alone when its property is already non-zero. I expect both buttons to have none today, but this should be checked against the object file, because a button with a different drop code would keep that code.

The other helper, `draggedRow`, answers which row of a given list an event dragged. It gives -1 when the source is some other list or when the row is outside the list's range. `dropOnMonth` already makes that range check on `values[0]` by hand, so it can use the helper as well. There the list passed in is the event's own source, so the source comparison always holds and the result for every row is the same as now.

An alternative for Remove would be to make the dropped row current, set `lastList_` to its month and then call `removeMenu`. I reject it because `removeMenu` looks at focus first: it refuses when WEEK_LIST has the focus, and a focused month wins over `lastList_`. A drop states exactly which list and row are meant, and its outcome should not depend on where the focus is.

So I separate the question from the choice of row. `removeFromMonth` receives a month list and a row, asks "Remove %s from the plan?", removes the entry on Yes and reports whether it did. `removeMenu` still chooses the row for a click, and the drop path chooses it through `draggedRow`. Both set the modified flag only when the answer was Yes. The notice about deleting menus moves into `refuseMenuDelete`, so that the click and the drop show the same text.

Take a month holding A, B and C, with C current, and a `kRemove` event whose source is that month and whose `values[0]` is 1. Under the present lines the event's values are ignored, and if that month is the one `removeMenu` settles on, the question is about C. Under the new lines the question is about B. On Yes the month holds A and C, and the smaller of row 1 and last row 1 becomes current, which is C.

Delete behaves in a similar way. Suppose the list of plans shows Spring at row 0 and Summer at row 1, Spring is current, and Summer is dropped on the button. Today a `kDeletePlan` event always passes row 0. With the change it passes row 1, and `deleteAt` is already specified for a row that is not the current plan: the next plan becomes current only when the deleted one was. Dropping "<new plan>" passes its row just as clicking Delete with it selected does, so its treatment remains up to `deleteAt`.

The remaining drops need a defined answer. A menu from WEEK_LIST dropped on Remove gets the notice, since that is precisely the misunderstanding the notice explains. A plan dropped on Remove has no month, so `monthOf` gives -1 and nothing happens. A menu dropped on Delete is not an entry of the list of plans, so `draggedRow` gives -1 and `deleteAt` is not called at all. That last case matters most, because falling back to the current plan would offer to delete something the user never touched.

A month that an entry was dropped from also becomes `lastList_`, even when the user answers No. `dropOnMonth` and the selection events treat a used list in the same way, so a later click on Remove can still find the month after the focus has moved to the button.

On the Qt side, `takeDrops` reads and sets a dynamic property, so the file needs the full definitions of QWidget and QVariant. I include both headers directly instead of relying on what the toolkit headers bring in. The opening comment also needs a sentence, because it describes drops as something that only months receive.

Tests should send `kRemove` with a source, a target and a row that differs from the current one, and check the name in the question, the remaining entries and the modified flag for both Yes and No. They should cover a WEEK_LIST drop that shows the notice and a plan drop that changes nothing. For `kDeletePlan` they should drop a plan that is not current, and also drop a menu, which must ask nothing. One case per button without a target should pin that a click still acts on the current row.

@@ -3,11 +3,15 @@
  * pointers, with choosing, renaming, deleting and saving of plans passed to NamedListChoice and
  * NamedListEvents. Those reach back through callbacks: write stores the month lists as (month,
  * menu) pairs, and load fills them from the year table. Drops onto a month copy a menu from
- * WEEK_LIST or move it between months. Event routes each code, and lastList_ remembers the list
- * last used so Remove can find its month.
+ * WEEK_LIST or move it between months. A menu of a month dropped on Remove leaves the plan, and a
+ * plan dropped on Delete is deleted; both drops arrive under the code of a click, with the button
+ * as their target. Event routes each code, and lastList_ remembers the list last used so Remove
+ * can find its month.
  */
 #include "planning/year_window.h"
 
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "codes/program_codes.h"
@@ -48,6 +52,44 @@
   for (int month = 0; month < kMonthsInYear; ++month)
     spec.children.push_back({monthListName(month), 0, ObjectKind::List});
   return spec;
+}
+
+// Lets entries dragged from a list be dropped on a button. The drop reaches Event under `code`,
+// with the list dragged from as its source and the button as its target.
+void takeDrops(const UI_WINDOW_OBJECT& button, int code) {
+  QWidget* widget = button.widget();
+  // A button whose window object names a drop event takes drops already; accepting them twice
+  // could deliver one drop as two events.
+  if (!widget || widget->property("dropEvent").toInt() != 0) return;
+  widget->setProperty("dropEvent", code);
+  acceptEntryDrops(widget);
+}
+
+// The row of `list` that a drop event carries in values[0]; -1 when the entry was dragged from
+// another list or the list has no such row.
+int draggedRow(const UIW_VT_LIST& list, const UI_EVENT& event) {
+  if (event.source != &list) return -1;
+  const int row = int(event.values[0]);
+  return row >= 0 && row < list.count() ? row : -1;
+}
+
+// Tells the user why a menu of WEEK_LIST is not removed.
+void refuseMenuDelete(User& user) {
+  user.message("Wait!", "HAND", Buttons::Ok,
+               "You can remove menus from the plan,\r\nbut you cannot delete "
+               "menus.\r\nGo to the Menu Window to delete menus.");
+}
+
+// Asks, then removes the menu at `row` of a month list; true when it was removed.
+bool removeFromMonth(User& user, UIW_VT_LIST& list, int row) {
+  if (user.message("Remove Menu?", "QUESTION", Buttons::YesNo,
+                   formatText("Remove %s from the plan?", list.entry(row).text.c_str())) !=
+      Button::Yes)
+    return false;
+  list.remove(row);
+  // The selection stays on the same row or moves up to the new last row; an emptied list gets -1.
+  list.setCurrent(std::min(row, list.count() - 1));
+  return true;
 }
 
 }  // namespace
@@ -73,6 +115,9 @@
   // before use.
   Get("PRINT_BUTTON")->setSelectable(bool(services_.printing));
   Get("LIST_BUTTON")->setSelectable(bool(services_.list));
+  // Remove and Delete also act on an entry dropped on them, under the code of their click.
+  takeDrops(*Get("REMOVE_BUTTON"), kRemove);
+  takeDrops(*Get("DELETE_PLAN_BUTTON"), kDeletePlan);
 
   postNewEntryClicks(*this, *plans_, choice_, kNewPlanClicked);
 
@@ -156,10 +201,9 @@
   // Only drops from WEEK_LIST or a month list are taken; monthOf gives -1 for any other source.
   if (event.source != menus_ && fromMonth < 0) return;
   auto* from = static_cast<UIW_VT_LIST*>(event.source);
-  // values[0] is the dragged row in the source and values[2] the target row; an out-of-range
-  // source row ends the drop.
-  const int row = int(event.values[0]);
-  if (row < 0 || row >= from->count()) return;
+  // An out-of-range source row ends the drop; values[2] is the target row.
+  const int row = draggedRow(*from, event);
+  if (row < 0) return;
   const ListEntry dragged = from->entry(row);
   int at = int(event.values[2]);
   if (fromMonth >= 0) {
@@ -187,9 +231,7 @@
   // Removing is refused while WEEK_LIST has focus or was the list last used, since a menu cannot
   // be deleted here.
   if (menus_->hasFocus() || (lastList_ == menus_ && monthOf(lastList_) < 0)) {
-    services_.user.message("Wait!", "HAND", Buttons::Ok,
-                           "You can remove menus from the plan,\r\nbut you cannot delete "
-                           "menus.\r\nGo to the Menu Window to delete menus.");
+    refuseMenuDelete(services_.user);
     return;
   }
   int month = -1;
@@ -202,14 +244,7 @@
   UIW_VT_LIST* list = months_[size_t(month)];
   const int row = list->current();
   if (row < 0) return;
-  if (services_.user.message(
-          "Remove Menu?", "QUESTION", Buttons::YesNo,
-          formatText("Remove %s from the plan?", list->entry(row).text.c_str())) != Button::Yes)
-    return;
-  list->remove(row);
-  // The selection stays on the same row or moves up to the new last row; an emptied list gets -1.
-  list->setCurrent(std::min(row, list->count() - 1));
-  choice_.setModified();
+  if (removeFromMonth(services_.user, *list, row)) choice_.setModified();
 }
 
 void YearWindow::close() {
@@ -239,7 +274,13 @@
       events_.renameDropped(listedNames(*plans_), renameRow(*this, *plans_, event));
       break;
     case kDeletePlan:
-      events_.deleteAt(listedNames(*plans_), plans_->current());
+      // Only a drop has a target. The plan dropped is the one deleted, whichever is current, and
+      // an entry of any other list is ignored.
+      if (!event.target) {
+        events_.deleteAt(listedNames(*plans_), plans_->current());
+      } else if (const int row = draggedRow(*plans_, event); row >= 0) {
+        events_.deleteAt(listedNames(*plans_), row);
+      }
       break;
     case kMenusChanged:
       menusChanged();
@@ -250,7 +291,17 @@
       lastList_ = event.source;
       break;
     case kRemove:
-      removeMenu();
+      if (!event.target) {
+        removeMenu();
+      } else if (event.source == menus_) {
+        refuseMenuDelete(services_.user);
+      } else if (const int month = monthOf(event.source); month >= 0) {
+        // The drop names its month and row, so neither the focus nor the selection matters.
+        UIW_VT_LIST* list = months_[size_t(month)];
+        lastList_ = list;
+        const int row = draggedRow(*list, event);
+        if (row >= 0 && removeFromMonth(services_.user, *list, row)) choice_.setModified();
+      }
       break;
     case kOpenMenu: {
       // values[1] holds the menu UID; a menu deleted meanwhile has no name and opens nothing.
